The walk over the UI tree spells out how opacity groups combine in the middle of its per-node code. For a group that ignores its parents, it resets the alpha, blocking and refusal values by hand, repeating the defaults declared elsewhere. Keep these combination rules and their starting values together in one spot, so they cannot drift apart. What is drawn, dimmed or tappable must stay the same.

WalkNode carries a Context down the tree, and three of its fields belong to opacity groups: alpha, blocked and groupRefuses. Context declares their starting values as 1.0f, false and false. The loop over the node's components then writes the same three values again when a group has ignoreParentGroups set. Nothing ties the two lists together. If someone adds a fourth group-driven field to Context and forgets the reset, a group that ignores its parents quietly keeps part of their effect. The rules for combining groups are also mixed with the component scan and its casts, which makes them harder to read than they need to be.

I want the three fields to form their own small type, GroupState, with one operation that folds a CanvasGroup into it. The reset then becomes an assignment of a fresh GroupState, so the defaults are stated once and a later field is covered automatically. WalkNode only has to find the enabled groups and hand each one over. A free function taking the whole Context would shorten WalkNode too, but it would still have to list the fields to reset, because assigning a fresh Context would also wipe frame, dimmed, canvas and bucket.

Context could hold a GroupState as a member, but then each read of ctx.alpha, ctx.blocked and ctx.groupRefuses would have to change its spelling for no gain. I make GroupState a base of Context instead, so those names keep working. Inside the GroupState operation, assigning to *this touches only the base part, so the other fields of Context survive the reset. That matters for dimmed: the present reset leaves it alone, and a control under a dimmed one should stay dimmed even if a group in between ignores its parents.

Take a node that inherits alpha 0.5, blocked true and groupRefuses true, and that has an enabled group with alpha 0.8, blocksRaycasts true, interactable true and ignoreParentGroups true. The present code resets to 1.0, false and false, then multiplies, which gives 0.8, false and false. The new code assigns a default GroupState and multiplies, with the same result. With ignoreParentGroups false, both give alpha 0.4 and leave the two flags true.

Order is the part to preserve. The reset has to come before the group's own values are applied, otherwise the group would erase its own alpha. Several groups on one object are still folded in component order, so a later one that ignores its parents also discards an earlier one on the same object, exactly as now. Disabled groups are still skipped, and the alpha is still clamped to 0..1 before multiplying. The hit test consumes the result of Walk, so a test should pin down the alpha, hittable and dimmed values of the items under nested groups, with and without ignoreParentGroups, including a dimmed control above the group that restarts the chain.

@@ -104,11 +104,23 @@
   std::vector<WalkItem> items;
 };
 
-struct Context {
-  Frame frame;
+// What the opacity groups met on the way down to a node add up to.
+struct GroupState {
   float alpha = 1.0f;
   bool blocked = false;
   bool groupRefuses = false;  // an opacity group above is not interactable
+
+  // Adds one more group; one that ignores its parents restarts the chain.
+  void ApplyGroup(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) *this = GroupState{};
+    alpha *= Math::Clamp01(g.alpha);
+    if (!g.blocksRaycasts) blocked = true;
+    if (!g.interactable) groupRefuses = true;
+  }
+};
+
+struct Context : GroupState {
+  Frame frame;
   bool dimmed = false;
   Canvas* canvas = nullptr;
   size_t bucket = 0;
@@ -128,20 +140,10 @@
       ctx.canvas = canvas;
     }
   }
-  // Opacity groups; one that ignores its parents restarts the chain here.
   if (parts.anyGroup)
-    for (const auto& c : go.components()) {
-      if (&c->Type() != &TypeOf<CanvasGroup>() || !c->enabled()) continue;
-      const auto* g = static_cast<const CanvasGroup*>(c.get());
-      if (g->ignoreParentGroups) {
-        ctx.alpha = 1.0f;
-        ctx.blocked = false;
-        ctx.groupRefuses = false;
-      }
-      ctx.alpha *= Math::Clamp01(g->alpha);
-      if (!g->blocksRaycasts) ctx.blocked = true;
-      if (!g->interactable) ctx.groupRefuses = true;
-    }
+    for (const auto& c : go.components())
+      if (&c->Type() == &TypeOf<CanvasGroup>() && c->enabled())
+        ctx.ApplyGroup(*static_cast<const CanvasGroup*>(c.get()));
   // A control that would refuse a tap now shows it, with everything drawn on it.
   if (parts.selectable && parts.selectable->enabled() && (!parts.selectable->interactable || ctx.groupRefuses))
     ctx.dimmed = true;
